The libmpv forwarders that return an mpv error code all repeat the same body: get the library, call the matching function, or return MPV_ERROR_UNINITIALIZED. Each body also names its function a second time, and several of these functions share one type, so a copied forwarder that still names its neighbour would compile and quietly call the wrong libmpv function. Please state that shared behaviour in one place and make such a mix-up impossible for these forwarders. Signatures, results and the value returned without the library must stay as they are.

Fourteen forwarders here return an mpv error code, from `mpv_initialize` to `mpv_request_log_messages`. Their bodies are the same two statements: fetch the library with `Api()`, then either call the function through `FN` or return `MPV_ERROR_UNINITIALIZED`. Only the function name, the parameters and the arguments differ. The failure rule is therefore written fourteen times, and the comment that explains it sits inside `mpv_initialize`, where somebody reading `mpv_observe_property` has no reason to look.

The repetition is tedious, but the second mention of the name is the real weakness. A forwarder names its function once in the signature and again in `FN(l, ...)`, and nothing ties the two together. `FN` casts the stored address to the type of whichever function it is given, so the compiler only checks that the arguments suit that function. It cannot tell that the function is the wrong one.

That matters because several of these types coincide. `mpv_set_option`, `mpv_set_property` and `mpv_get_property` all take a handle, a name, an `mpv_format` and a `void*`, and all return `int`. `mpv_set_option_string` and `mpv_set_property_string` also match each other. A new forwarder is most naturally made by copying its neighbour, which is exactly how a stale name would survive. Today's bodies all name the right function, so this is a trap for the next change and not a present malfunction.

To make it concrete, suppose the body of `mpv_get_property` said `FN(l, mpv_set_property)`. A call with the name "pause", the format `MPV_FORMAT_FLAG` and a pointer to an `int` would compile cleanly and then write that `int` into the player where it should have read the value. The return code could well report success. With the name given once, the same token produces both the definition and the slot, so this form of the mistake can no longer be written.

I want one definition that takes the name, the parameter list and the argument list, and produces the whole forwarder. That has to be a macro, because `FN` builds the slot name by pasting `k_` onto the function name, and the function being defined needs that same token. I call it `FORWARD_CODE`, and it belongs directly after `FN`, since it is built on it and serves the same purpose.

The obvious alternative is a function template that takes the typed pointer and the arguments and returns `MPV_ERROR_UNINITIALIZED` when there is no library. It would be easier to step through, and it would remove the repeated conditional. However, every forwarder would still be an ordinary definition whose body passes a name to `FN`, so the name would still appear twice and the mix-up would remain possible. The template solves the smaller half of the problem.

I could go further and generate every forwarder, whatever it returns. I decide against that because the others do not share one failure value. `mpv_create` and `mpv_get_property_string` return null, `mpv_wait_event` hands out a static event, and `mpv_destroy` simply does nothing. A macro covering them would need a return type and a failure value as further parameters, plus a separate form for `void`, and would be harder to read than those short functions. The error-code group is the large one, and its rule is truly uniform.

The parameters and arguments are passed as parenthesised lists. The parentheses protect the commas, so the preprocessor sees three macro arguments however many parameters the function has. For `mpv_initialize` the lists are `(mpv_handle* ctx)` and `(ctx)`, and for `mpv_observe_property` they hold four entries each. Placed after `FN(l, f)`, the argument list becomes an ordinary call through the cast pointer, just as it is now.

Two name clashes are worth checking. The macro has a parameter called `args`, and `mpv_command` also has a parameter called `args`. That is harmless, because tokens that arrive inside a macro argument are not replaced again by the macro's own parameters. The generated body also declares a local called `l`, so a forwarder parameter with that name would collide, but none of the fourteen uses it.

The compiler keeps most of its grip. The header declares these functions with C linkage, so a parameter list of the wrong types conflicts with that declaration instead of forming an overload. Leaving an argument out of the second list fails, since the pointer has the header's exact type. What remains possible is swapping two arguments of the same type, such as `name` and `data` in `mpv_set_option_string`. The present bodies have that weakness too, and with both lists side by side it is at least easy to spot.

For callers nothing should change. Take `mpv_command_string(ctx, "stop")`. With the library loaded, the present body calls the address in `k_mpv_command_string` with `ctx` and "stop" and returns its code. The generated body expands to the same two statements. Without the library, `Api()` gives null and both versions return `MPV_ERROR_UNINITIALIZED` without touching `ctx`. The conditional still mixes an `int` and an enumerator, so its type is still `int`.

The comment in `mpv_initialize` has to move, because there is no longer a body to hold it. Its first half, on error codes, goes to `FORWARD_CODE`, where it describes the code directly beneath it. Its second half, about handles and strings giving null, can go, since `mpv_create` and `mpv_get_property_string` show their `nullptr` plainly. In its place I say that forwarders with any other result are written out, so a reader knows why two styles exist.

There is a cost. A debugger will treat each generated forwarder as a single line, and a search for `int mpv_command(` will no longer find a definition, although a search for `mpv_command` still will. I accept both, because these functions contain no logic worth stepping through. I leave the macro without a trailing semicolon at its uses, since it expands to a complete function definition and an extra semicolon could draw a pedantic warning.

A test should pin the part that is now shared. One of the program's tests already expects `dynlib::mpv::Failed()` to be true, so it probably runs without a usable library, and that would be the natural setting. There, each of the fourteen functions called with a null handle should return `MPV_ERROR_UNINITIALIZED`. For the loaded case, a small stub library whose functions return distinct codes would show that every forwarder reaches its own namesake, especially `mpv_set_property` and `mpv_get_property`.

@@ -68,6 +68,16 @@
 // Casts a stored address back to the exact type the mpv header declares for that function.
 #define FN(l, f) reinterpret_cast<decltype(&::f)>((l)->slots[k_##f])
 
+// Defines the forwarder of a libmpv function that returns an mpv error code; without the library it
+// gives MPV_ERROR_UNINITIALIZED. The name is written once, so a forwarder always calls its own slot.
+// params and args are the parameter list and the call's argument list, each in its parentheses.
+// Forwarders with any other result are written out below, each with its own failure behaviour.
+#define FORWARD_CODE(f, params, args)                   \
+  int f params {                                        \
+    const Library* l = Api();                           \
+    return l ? FN(l, f) args : MPV_ERROR_UNINITIALIZED; \
+  }
+
 }  // namespace
 
 namespace dynlib::mpv {
@@ -106,12 +116,7 @@
   return l ? FN(l, mpv_create)() : nullptr;
 }
 
-int mpv_initialize(mpv_handle* ctx) {
-  const Library* l = Api();
-  // Without the library, calls that return an mpv error code give MPV_ERROR_UNINITIALIZED, and
-  // those that return a handle or string give null.
-  return l ? FN(l, mpv_initialize)(ctx) : MPV_ERROR_UNINITIALIZED;
-}
+FORWARD_CODE(mpv_initialize, (mpv_handle* ctx), (ctx))
 
 void mpv_destroy(mpv_handle* ctx) {
   if (const Library* l = Api()) FN(l, mpv_destroy)(ctx);
@@ -125,50 +130,20 @@
   if (const Library* l = Api()) FN(l, mpv_free_node_contents)(node);
 }
 
-int mpv_set_option(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_set_option)(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_set_option_string)(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_command(mpv_handle* ctx, const char** args) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_command)(ctx, args) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_command_node(mpv_handle* ctx, mpv_node* args, mpv_node* result) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_command_node)(ctx, args, result) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_command_ret(mpv_handle* ctx, const char** args, mpv_node* result) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_command_ret)(ctx, args, result) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_command_string(mpv_handle* ctx, const char* args) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_command_string)(ctx, args) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_set_property)(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_set_property_string)(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_get_property)(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
-}
+FORWARD_CODE(mpv_set_option, (mpv_handle* ctx, const char* name, mpv_format format, void* data),
+             (ctx, name, format, data))
+FORWARD_CODE(mpv_set_option_string, (mpv_handle* ctx, const char* name, const char* data),
+             (ctx, name, data))
+FORWARD_CODE(mpv_command, (mpv_handle* ctx, const char** args), (ctx, args))
+FORWARD_CODE(mpv_command_node, (mpv_handle* ctx, mpv_node* args, mpv_node* result), (ctx, args, result))
+FORWARD_CODE(mpv_command_ret, (mpv_handle* ctx, const char** args, mpv_node* result), (ctx, args, result))
+FORWARD_CODE(mpv_command_string, (mpv_handle* ctx, const char* args), (ctx, args))
+FORWARD_CODE(mpv_set_property, (mpv_handle* ctx, const char* name, mpv_format format, void* data),
+             (ctx, name, format, data))
+FORWARD_CODE(mpv_set_property_string, (mpv_handle* ctx, const char* name, const char* data),
+             (ctx, name, data))
+FORWARD_CODE(mpv_get_property, (mpv_handle* ctx, const char* name, mpv_format format, void* data),
+             (ctx, name, format, data))
 
 char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
   const Library* l = Api();
@@ -176,15 +151,11 @@
   return l ? FN(l, mpv_get_property_string)(ctx, name) : nullptr;
 }
 
-int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_observe_property)(mpv, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_unobserve_property(mpv_handle* mpv, uint64_t registered_reply_userdata) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_unobserve_property)(mpv, registered_reply_userdata) : MPV_ERROR_UNINITIALIZED;
-}
+FORWARD_CODE(mpv_observe_property,
+             (mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format),
+             (mpv, reply_userdata, name, format))
+FORWARD_CODE(mpv_unobserve_property, (mpv_handle* mpv, uint64_t registered_reply_userdata),
+             (mpv, registered_reply_userdata))
 
 const char* mpv_event_name(mpv_event_id event) {
   const Library* l = Api();
@@ -192,15 +163,8 @@
   return l ? FN(l, mpv_event_name)(event) : nullptr;
 }
 
-int mpv_request_event(mpv_handle* ctx, mpv_event_id event, int enable) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_request_event)(ctx, event, enable) : MPV_ERROR_UNINITIALIZED;
-}
-
-int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-  const Library* l = Api();
-  return l ? FN(l, mpv_request_log_messages)(ctx, min_level) : MPV_ERROR_UNINITIALIZED;
-}
+FORWARD_CODE(mpv_request_event, (mpv_handle* ctx, mpv_event_id event, int enable), (ctx, event, enable))
+FORWARD_CODE(mpv_request_log_messages, (mpv_handle* ctx, const char* min_level), (ctx, min_level))
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
   // Without the library the caller gets a zeroed event, whose id 0 is MPV_EVENT_NONE, as after a
